The relay benchmark runs nats-server from one fixed location, /usr/sbin/nats-server. On a machine where it is installed elsewhere the NATS path cannot start, and there is no way to measure a different build of the server. Let users name the binary through the NATS_SERVER environment variable, and otherwise also find it on PATH. If no usable binary is found, say so before launching the NATS path.

NatsPath passes the literal "/usr/sbin/nats-server" as the first element of the argument vector for the second Child. That suits a machine where a package puts the server there and no other. If the file is absent, nothing in NatsPath notices: the publisher is started before it and the relay after it. The failure then probably surfaces much later, as a path that never delivers, which says nothing about the cause. The literal also prevents comparing two server builds without replacing the installed one.

I want the choice settled before any process of this path exists, so NatsPath resolves it in its first statement and hands the result to Child. NATS_SERVER comes first because it is an explicit request. Next comes /usr/sbin/nats-server, so a machine that works today keeps using the same binary even if PATH holds another one. PATH is the last resort. A fourth positional argument would also work, but the user would have to spell out RUNS and PAYLOADS just to reach it, and the location of a tool belongs to the machine more than to the measurement.

Switching the literal to a bare "nats-server" would be shorter, but it relies on Child searching PATH, and Child probably executes its first argument as a plain path. It would also report a missing binary no better than now. Walking PATH in a small helper gives Child a path it can run as it stands, and the helper can check each candidate with access and X_OK. An unusable NATS_SERVER ends the program through Die, which should print the value together with the reason from errno. It does not fall back to another binary, because the figures would then describe a server the user did not ask for.

Take a machine whose only copy is /usr/local/bin/nats-server, with PATH set to /usr/local/bin:/usr/bin. At present the child is still told to run /usr/sbin/nats-server, which does not exist. With the helper, the packaged path fails the access check, the first PATH entry yields /usr/local/bin/nats-server, and that is what Child receives. If NATS_SERVER is /opt/missing, today the variable is ignored; afterwards the program stops and names /opt/missing.

An empty NATS_SERVER counts as unset, an unset PATH is treated as an empty list, and empty PATH entries are skipped, so they do not turn into /nats-server. The access check also accepts a directory with search permission, so NATS_SERVER=/usr/sbin would pass it; I accept that in a benchmark. The usage comment at the top has to describe the lookup order. A check by hand should cover the override, the preference for the packaged binary over PATH, a copy found only on PATH, and the message when there is none.

@@ -5,6 +5,8 @@
 // latency of each path at a steady 1,000 payloads/s.
 //
 // Usage: bench-nats-relay BUILD_DIR [RUNS] [PAYLOADS]
+// The server is /usr/sbin/nats-server or else the first nats-server on PATH;
+// NATS_SERVER=/path/to/nats-server in the environment overrides both.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -267,8 +269,36 @@
     return path;
 }
 
+// The nats-server binary to run, as a path that execv can take: Child does not search PATH. Exits
+// the program when there is none, since the NATS path could never deliver without it.
+std::string NatsServerPath()
+{
+    // An explicit choice that cannot be run is an error: falling back would measure a server the
+    // user did not ask for.
+    const char *chosen = std::getenv("NATS_SERVER");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (access(chosen, X_OK) != 0) Die(chosen);
+        return chosen;
+    }
+    const std::string packaged = "/usr/sbin/nats-server";
+    if (access(packaged.c_str(), X_OK) == 0) return packaged;
+    const char *search = std::getenv("PATH");
+    const std::string directories = search != nullptr ? search : "";
+    for (size_t start = 0; start < directories.size();) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string candidate = directories.substr(start, end - start) + "/nats-server";
+        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    std::fprintf(stderr,
+        "bench-nats-relay: no nats-server in /usr/sbin or on PATH; set NATS_SERVER to its path\n");
+    std::exit(1);
+}
+
 std::unique_ptr<Path> NatsPath(const std::string &build, const std::string &dir)
 {
+    // Resolved first, so that no process of this path is started when the server is missing.
+    const std::string server = NatsServerPath();
     auto path = std::make_unique<Path>();
     // The publisher, nats-server and the relay all take their port from this one string; the
     // server's argument is the part after the last colon.
@@ -281,7 +311,7 @@
         std::vector<std::string>{build + "/bsk-run", "-c", dir + "/publisher.json", "-i", "-"},
         dir + "/publisher.log", true));
     path->processes.push_back(
-        std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/nats-server", "-a", "127.0.0.1",
+        std::make_unique<Child>(std::vector<std::string>{server, "-a", "127.0.0.1",
                                     "-p", url.substr(url.rfind(':') + 1)},
             dir + "/nats-server.log", false));
     // The last part of the input URL must match the "subject" in publisher.json, or the relay
